The properties dialog tests check Cancel on a slur, but not on a tempo word, where a cancelled tempo or text could slip into the score unnoticed. After two confirmed dialogs on the tempo word, both steps are undone in a row and the score is compared once, so a first undo that restores the wrong tempo goes unseen. Please cover Cancel for the tempo word as strictly as for the slur. Also check that the slur and the word have their own earlier values back after Cancel and after each undo.

The two tests that run the dialog from a properties click differ in what they cover. The slur test opens the dialog, ticks "none" and "applyToLib", cancels, and then compares the undo count, the saved score bytes and setting 1027 with what they were. The tempo word test goes straight to a confirmed run: it sets the slider to 77, types "  Very broad  ", ticks "check1" and presses OK. If Cancel stored the tempo or the name of a word, neither test would fail.

The second gap is at the end of the tempo word test. Two dialogs have been confirmed by then, one storing 77 with the name and one storing 0 through the "none" box. The test calls history.Undo() twice in a row and compares the bytes only after the second call. The state between the two calls is never looked at, although it is the state a user reaches by pressing Undo once.

A concrete sequence shows what that hides. After the second OK, word->GetTempoValue() is 0. Suppose the first undo left the tempo at 0 and the second put the original tempo back. The present lines would still pass, because only the end state is compared. With the new checks, the first undo has to give 77 and "Very broad", so the same fault would fail with 0 against 77.

For Cancel I want the same rule applied to both objects, so I put it into one helper of the fixture, ExpectCancelChangesNothing. It takes the score bytes and the undo count itself, runs the properties click with the caller's changes, presses Cancel and compares both. The alternative is to copy the slur's block into the tempo word test. That would be shorter to write, but it would leave two versions of one rule, and a later check could easily reach only one of them. The slur test keeps its comparison of setting 1027 outside the helper, as that setting belongs to slurs.

In the tempo word test the cancelled and the confirmed run should fill in the form identically. I therefore move the input into a lambda, fillIn, and use it for both. That makes the cancelled run meaningful: the confirmed run right after it shows that this very input does store 77 and "Very broad", so the closing button is what makes the difference. The check of the "none" box moves along with it. It reads the state of the open dialog each time, so it works whether or not the word opens with the box ticked.

Besides the bytes I compare the objects' own values. For the slur I use GetExtendDurationByte, which holds the percentage in its lower bits and the off state in bit 7, so one number covers both. If the slur starts at 25, for instance, the confirmed run with "none" sets the 0x80 bit, and the undo has to bring back exactly 25. For the word I keep the tempo and the uncommon name from before the first dialog. Much of this also follows from the byte comparison, but a failure in a named value says at once which property is wrong, whereas two unequal byte vectors don't.

The expected values for the word before any dialog are read from the word and not written as literals. Its starting tempo probably comes from the default of its type, and the test has no reason to fix that number. The values after the first undo are literals, since the test itself entered them a few lines earlier.

I also pin the undo count after the second confirmed dialog at undoCount + 2. The present test relies on that silently: with one step too few, the second undo would reach back to the insertion of the word, and with one too many the saved bytes wouldn't return. Stating the count separates a dialog that records the wrong number of steps from an undo that restores the wrong value. I don't check the count after an undo, because how it behaves then still has to be checked and nothing here needs it.

Using the same object pointers after the undos should be safe. Both confirmed runs change properties only, and the insertion of the word lies before the saved state and is never undone, so the word stays in the measure. The slur exists before its test starts and isn't deleted in it. I place the value checks directly after each Undo, before part->Relayout(), as they concern what the undo restores and not the layout.

One thing I leave out of the cancelled tempo word run is "applyToLib". The test doesn't define the application setting that belongs to the word's tempo, so a comparison might show nothing. The existing checks remain in force: the comparisons of the slur's cancelled run continue in the helper or beside it, and both tests still end with the comparison against the saved bytes.

@@ -221,6 +221,20 @@
         }
         return nullptr;
     }
+
+    // Opens the properties of an object in the first row, lets the step change the form and leaves
+    // with Cancel. The score's bytes and the undo count must then be what they were before.
+    void ExpectCancelChangesNothing(const CScoreObject& object, const std::function<void(QWidget*)>& change)
+    {
+        const std::vector<BYTE> before = test::SavedScoreBytes(score);
+        const int undoCount = history.GetUndoCount();
+        ClickProperties(Row(0, 0), object, [&](QWidget* modal) {
+            change(modal);
+            Cancel(modal);
+        });
+        EXPECT_EQ(history.GetUndoCount(), undoCount) << "Cancel records no step";
+        EXPECT_EQ(test::SavedScoreBytes(score), before) << "Cancel leaves the score alone";
+    }
 };
 
 TEST_F(DynaChunkPropDlgViewTest, NoneOnASlurDisablesTheSliderAndStoresTheNoneState)
@@ -236,17 +250,17 @@
     // Tick toggles a box, so the slur must start without the none state; otherwise the first Tick
     // would clear "none" instead of setting it.
     ASSERT_FALSE(slur->IsExtendDurationOff());
+    // The percentage and the none state in one number, for the checks after Cancel and Undo.
+    const int extendByte = slur->GetExtendDurationByte();
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
     const int undoCount = history.GetUndoCount();
     // The cancelled run changes both the slur's state and the library choice, so score, undo count
     // and setting each have something to lose.
-    ClickProperties(Row(0, 0), *slur, [&](QWidget* modal) {
+    ExpectCancelChangesNothing(*slur, [](QWidget* modal) {
         Tick(modal, "none");
         Tick(modal, "applyToLib");
-        Cancel(modal);
-    });
-    EXPECT_EQ(history.GetUndoCount(), undoCount);
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    });
+    EXPECT_EQ(slur->GetExtendDurationByte(), extendByte);
     EXPECT_EQ(GetAppPropertiesOwner()->GetInt(1027), 25);
 
     bool sliderEnabled = true;
@@ -262,6 +276,7 @@
     EXPECT_TRUE(slur->IsExtendDurationOff());
     EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
     history.Undo();
+    EXPECT_EQ(slur->GetExtendDurationByte(), extendByte) << "the undo gives the lengthening back";
     part->Relayout();
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
@@ -286,7 +301,11 @@
     // step.
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
     const int undoCount = history.GetUndoCount();
-    ClickProperties(Row(0, 0), *word, [&](QWidget* modal) {
+    const int tempo = word->GetTempoValue();
+    const CString name = word->GetUncommonName();
+    // The cancelled and the confirmed run fill in the form alike, so that only the closing button
+    // makes the difference between them.
+    const auto fillIn = [](QWidget* modal) {
         // The word may open with "none" ticked, which would store tempo 0 in place of the slider's
         // 77. The box is read first because Tick would otherwise set it when it is clear.
         if (Child<QCheckBox>(modal, "none")->isChecked())
@@ -294,6 +313,13 @@
         Child<QSlider>(modal, "slider2")->setValue(77);
         Child<QLineEdit>(modal, "edit1")->setText("  Very broad  ");
         Tick(modal, "check1");
+    };
+    ExpectCancelChangesNothing(*word, fillIn);
+    EXPECT_EQ(word->GetTempoValue(), tempo);
+    EXPECT_EQ(word->GetUncommonName(), name);
+
+    ClickProperties(Row(0, 0), *word, [&](QWidget* modal) {
+        fillIn(modal);
         Ok(modal);
     });
     EXPECT_EQ(word->GetTempoValue(), 77);
@@ -309,10 +335,16 @@
         Ok(modal);
     });
     EXPECT_EQ(word->GetTempoValue(), 0);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 2);
     // Two undos for the two dialogs confirmed with OK. The insertion lies before the saved bytes
-    // and is left in place.
+    // and is left in place. The first undo leads back to what the first dialog stored, the second
+    // to the word as it was inserted.
     history.Undo();
+    EXPECT_EQ(word->GetTempoValue(), 77);
+    EXPECT_EQ(word->GetUncommonName(), "Very broad");
     history.Undo();
+    EXPECT_EQ(word->GetTempoValue(), tempo);
+    EXPECT_EQ(word->GetUncommonName(), name);
     part->Relayout();
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
